When Xvfb fails to start, its own error output never reaches the user: the heading "Xvfb did not start:" appears with nothing under it, later writes to std::cerr are lost, and stray log files stay in the temporary folder. Show what Xvfb logged on its last attempt, or say that nothing was logged, keep std::cerr usable, and leave no log behind after a failed start.

The cause is which process calls logPath(). That function puts getpid() into the file name, and the open() that creates the log runs in the child after fork(), where getpid() returns the child's id. The failure report at the end of startXvfb() runs in the parent and builds the name from the parent's id. With TMPDIR unset, a parent with id 4000 and a child with id 4001, Xvfb writes to /tmp/tarvel-xvfb-4001.log while the parent reads /tmp/tarvel-xvfb-4000.log, which normally does not exist.

The missing file does more harm than an empty report. Streaming log.rdbuf() into std::cerr when no characters can be inserted sets failbit on std::cerr. The '\n' that follows is then dropped, and so is everything the program writes to std::cerr afterwards, unless something clears the state. Correcting the name alone would not cure this: when Xvfb is not installed, execlp fails, the child calls _exit(127) without a message, and the log exists but is empty. The report therefore has to check for content before it streams the buffer.

I open the log in the parent, just before fork(), and let the child inherit the descriptor and only call dup2. Each call to logPath() then happens in the process whose id belongs in the name. Passing a precomputed string to the child would also work; opening early likewise leaves the other parent-side calls correct as they stand. A comment on logPath() records the restriction. The parent has to close its copy of the descriptor after the fork, otherwise each attempt would leak one. If fork() itself fails, the file already exists, so that branch now unlinks it before it returns false. If open() fails, the child keeps the inherited stdout and stderr, as it does today.

For the report, I use peek() on the ifstream. It returns eof both for an unopened file and for an empty one, so a single test covers both cases. With ids 4000 and 4001 and an Xvfb that complains about its screen, the parent now reads tarvel-xvfb-4000.log and prints that complaint under the heading. With no Xvfb on PATH, it prints a line saying that nothing was logged and that Xvfb may not be installed. The log is unlinked after the report. O_TRUNC stays, so the text shown comes from the last attempt that opened the log. Because std::cerr now stays good, a caller that tries startXvfb() a second time will print the report twice, which seems acceptable to me.

The editor tests only assert that ensureXServer() returns true, and the return values do not change. A test should run with DISPLAY unset and a PATH without Xvfb, then check that the result is false, that std::cerr is still good and that no tarvel-xvfb log for this process or its children remains. A stub Xvfb that prints a line and exits would pin down that its text is shown.

@@ -17,6 +17,8 @@
 
 pid_t serverProcess = 0;
 
+// Named after the calling process, so only the parent may ask for it: a
+// forked child would get another name.
 std::string logPath()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -80,10 +82,12 @@
         lock += "-lock";
         if (access(lock.c_str(), F_OK) == 0)
             continue;
+        // The server's complaints go to a file that is shown if it does not
+        // start. Opened before the fork, under this process's own name.
+        const int log = open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const pid_t child = fork();
         if (child == 0) {
-            // Its complaints go to a file that is shown if it does not start.
-            if (int log = open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); log >= 0) {
+            if (log >= 0) {
                 dup2(log, 1);
                 dup2(log, 2);
             }
@@ -93,8 +97,12 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (child < 0)
+        if (log >= 0)
+            close(log);
+        if (child < 0) {
+            unlink(logPath().c_str());
             return false;
+        }
         serverProcess = child;
         static const bool stopsAtExit = std::atexit(stopServer) == 0;
         (void)stopsAtExit;
@@ -114,7 +122,15 @@
         stopServer();
     }
     std::ifstream log(logPath());
-    std::cerr << "Xvfb did not start:\n" << log.rdbuf() << '\n';
+    std::cerr << "Xvfb did not start:\n";
+    // Streaming an empty buffer would set failbit on std::cerr and silence
+    // everything written to it later.
+    if (log.peek() != std::ifstream::traits_type::eof())
+        std::cerr << log.rdbuf();
+    else
+        std::cerr << "(nothing was logged; Xvfb may not be installed)";
+    std::cerr << '\n';
+    unlink(logPath().c_str());
     return false;
 }
 
